The certified error bounds are only right for non-negative phases. A negative phase or phase increment passes the range checks of rotationError, directError and phasorError and lowers the bound, even below zero, and termBound has the same sign problem. Let these four functions accept signed phases and increments, with the sign making no difference to the result. termBound should also return +infinity for a NaN phase, or when the phase magnitude reaches 2^62, the limit of its derivation. A bound that is too small could certify a wrong pixel. Results for non-negative phases within range must stay as they are.

The four functions that take a phase treat it as a magnitude, but nothing in them makes it one. The test `!(phase <= kLargestPhase)` catches values above the limit and NaN, but any negative number satisfies `phase <= kLargestPhase`, however large its magnitude is. The signed value is then multiplied by a rounding factor and added to the other error terms, so a part that should widen the bound narrows it instead.

`directError(-1024)` shows this well. The present return line adds 3.5 * 2^-52 and -1024 * 2^-52, which gives about -1020.5 * 2^-52, or roughly -2.27e-13. A negative number is no error bound at all. With the magnitude, the same call gives about 1027.5 * 2^-52, or roughly 2.28e-13, exactly what `directError(1024)` gives. For -2^40 the present code returns about -2^-12, whereas 2^40 is rejected with `kInfinity`. Both signs have to be rejected there.

`rotationError` has the problem twice, because `delta` is signed in a natural way: a phase can decrease from one step to the next. A negative `delta` makes `kUnit * delta` negative and shrinks `ed0`, and a negative `phase` does the same to `ez0`. The final comparison with `kLargestRotationError` only rejects errors that are too large, so a negative one goes straight through. The pixel code calls `rotationError` with a column phase and a `delta`. Those are probably magnitudes already, so I treat this as widening what the functions accept and not as repairing a known wrong image.

`termBound` has a second gap. Its contract asks for a phase below 2^62, so that the exact cosine is never cut to 0, but the function does not enforce this. With `phaseRoundings` equal to 1 and a phase of 2^62, the phase part is 2^62 * 2^-64 = 0.25, and with a small cosine error the result is a finite bound of about 0.25 outside the range where it is derived. It should be `kInfinity`, the value the other three functions already use for "no bound here". A NaN phase currently comes out as a NaN bound, and the same test can turn it into `kInfinity`.

I could put `std::fabs` at the top of each function, but the magnitude, the range test and the rounding factor belong together, and three of the functions need the same combination. I prefer two small helpers in the anonymous namespace: one gives the phase error on the vector side, and the other gives it for the plain loop in extended precision. They stay separate because their limits differ: `kLargestPhase` is inclusive, while 2^62 is excluded, and the rounding units differ as well. `<cmath>` is already included, so `std::fabs` needs nothing new.

Each helper returns `kInfinity` when the magnitude is out of range. In `directError`, `phasorError` and `termBound`, the phase error is only added to finite positive terms and scaled by `kUp`, so the infinity reaches the caller without a separate test. In `rotationError` I test both phase errors explicitly together with the limits on `steps`. More arithmetic follows there, and I would rather not depend on how an infinity travels through it.

Results for non-negative phases must not move, not even by one bit, since these bounds decide which pixels are certified. I therefore keep the factors in their present form: `2 * kUnit * (1 + kUnit)` for a phase rounded twice in double, `kUnit` for an increment rounded once, and 2^-63 or 2^-64 on the exact side. The order of the additions stays the same too. For a non-negative argument in range `std::fabs` returns the argument itself, so the same operations run on the same values.

No signature changes, so the declarations and the callers can stay as they are. The functions' description in terms of phases up to a given magnitude also remains true. I leave `productError` alone, because its arguments are errors and not phases, and `rotationError` and `phasorError` now give it positive values whatever the sign of the phase.

A test should pin the symmetry first: `directError`, `phasorError` and `termBound` must give equal results for a phase and its negation, and `rotationError` must do so for each sign combination of `phase` and `delta`. It should also check the limits on both sides of zero. `directError` stays finite at 2^36 and -2^36 and is infinite just beyond them, while `termBound` with a small cosine error is finite at 2^61 and infinite at 2^62, -2^62 and NaN. A few non-negative values compared with the present formulas would guard the unchanged range.

@@ -12,19 +12,44 @@
 // Every bound is computed in a few double operations, each within a relative
 // kUnit; this factor covers them all.
 constexpr double kUp = 1.0 + 0x1p-40;
+// The exact side is only derived for phases of magnitude below this: farther,
+// the plain loop's cosine may be cut to 0.
+constexpr double kLargestExactPhase = 0x1p62;
+
+// Phases and phase increments may be signed: the bounds depend on their
+// magnitude only.
+
+// The error of a phase (or increment) rounded once or twice in double before
+// the vector cosine takes it; +infinity past the vector cosine's range.
+double vectorPhaseError(double phase, int roundings) {
+    const double magnitude = std::fabs(phase);
+    if (!(magnitude <= kLargestPhase)) return kInfinity;
+    // Two roundings: (1 + u)² - 1 <= 2 u (1 + u).
+    return roundings > 1 ? 2 * kUnit * (1 + kUnit) * magnitude : kUnit * magnitude;
+}
+
+// The error of the plain loop's phase, rounded once or twice in extended
+// precision; +infinity where its cosine may be cut.
+double exactPhaseError(double phase, int roundings) {
+    const double magnitude = std::fabs(phase);
+    if (!(magnitude < kLargestExactPhase)) return kInfinity;
+    return magnitude * (roundings > 1 ? 0x1p-63 : 0x1p-64);
+}
 
 } // namespace
 
 double rotationError(double phase, double delta, int64_t steps) {
-    if (!(phase <= kLargestPhase) || !(delta <= kLargestPhase) || steps < 1 ||
+    const double phaseError = vectorPhaseError(phase, 2);
+    const double deltaError = vectorPhaseError(delta, 1);
+    if (phaseError == kInfinity || deltaError == kInfinity || steps < 1 ||
         steps > kLargestSteps)
         return kInfinity;
     const double fresh = kSqrt2 * kVectorCosine;
     // The fresh phasor: the vector cosine and sine, and the phase rounded
     // twice (product, then offset) in double.
-    const double ez0 = fresh + 2 * kUnit * (1 + kUnit) * phase;
+    const double ez0 = fresh + phaseError;
     // The fresh increment: the vector cosine and sine, its phase rounded once.
-    const double ed0 = fresh + kUnit * delta;
+    const double ed0 = fresh + deltaError;
     // The rotation's own phasor: its phase is an exact power-of-two multiple
     // of CoefPhase.
     const double er = fresh;
@@ -36,13 +61,11 @@
 }
 
 double directError(double phase) {
-    if (!(phase <= kLargestPhase)) return kInfinity;
-    return (kVectorCosine + 2 * kUnit * (1 + kUnit) * phase) * kUp;
+    return (kVectorCosine + vectorPhaseError(phase, 2)) * kUp;
 }
 
 double phasorError(double phase) {
-    if (!(phase <= kLargestPhase)) return kInfinity;
-    return (kSqrt2 * kVectorCosine + 2 * kUnit * (1 + kUnit) * phase) * kUp;
+    return (kSqrt2 * kVectorCosine + vectorPhaseError(phase, 2)) * kUp;
 }
 
 double productError(double first, double second) {
@@ -56,7 +79,7 @@
     const double approximate =
         e * (1 + kWeightError) + kUnit * (1 + e) * (1 + kWeightError) + kWeightError;
     const double exact =
-        phase * (phaseRoundings > 1 ? 0x1p-63 : 0x1p-64) + kExactCosine + 0x1p-63 + 0x1p-64;
+        exactPhaseError(phase, phaseRoundings) + kExactCosine + 0x1p-63 + 0x1p-64;
     return (approximate + exact) * kUp;
 }
 
